In the plan dialog, the text that says what becomes of a camera and why is attached to its row only as a tooltip. Someone who moves through the table with the keyboard has no way to read it, and hovering over row after row is slow when several cameras are left alone. When a single row is selected, show that row's explanation in the dialog itself, in the free space beside the buttons. Show nothing there when no row or several rows are selected. Text too long for the space should end in "...". The tooltips stay.

Today OnInitDialog hands row.tooltip to plan.SetItemToolTip and does nothing else with it. PlanRow describes that string as what becomes of the camera and why, so it is the most useful sentence in the dialog for a row with leftAlone set. SetItemMarked makes such a row stand out, but the reason for the mark appears only when a mouse pointer rests on the row. The message map in GetMessageMap is empty, so selecting a row has no effect beyond the highlight.

The need is therefore to react to the selection and to have somewhere to put the text. The framework already offers both halves. LVN_ITEMCHANGED arrives through WM_NOTIFY when a list view's selection changes, and SetDlgItemText writes into a label. The table is probably also the first tab stop, in which case the arrow keys select rows as soon as the dialog opens.

For the place, I look at the bottom row of the template. The OK button starts at x 339 and y 229, and the check box above it ends at y 224. A strip from x 7 that is 326 units wide ends at 333, so it clears the button by 6 units. Two statics of height 8 at y 229 and y 239 end at 247, which has to lie inside the dialog's height. This way no existing control moves. Shortening the table would also make room, but it would cost visible rows in exactly the plans that have many cameras.

The file treats a static as one line of text, and I keep to that instead of relying on a static to wrap by itself. Wrapping may well differ between the Qt build and Windows. So I break the text in ExplanationLines and give each line its own static, as the summary does. The identifiers follow the summary's, starting at IDC_PLAN_SUMMARY + kPlanSummaryLines, which is 1124. They can stay local to this file, because no caller needs them.

The line length needs a number. Four horizontal dialog units are one average character, so 326 units hold about 81 characters. I take 76, which leaves some slack for text with many wide letters. The font is proportional, so this is an estimate and not a guarantee, but the tooltip still holds the whole text. The text is 8-bit and the dialog decodes it as Latin-1, so counting bytes counts characters.

Reading words with an istringstream also settles line breaks inside a tooltip: a newline is just another gap between words, and the explanation flows on. When a word does not fit on the second line, that line is shortened to at most 73 characters and "..." is appended, so it stays within 76 unless a single word alone is longer. Such a word goes whole on a line of its own and may run past the static's edge. I accept that, because these explanations are sentences, and splitting words would complicate the helper for little gain.

MessageMapEntry::ForNotify would be the usual way to make the map entry, but it takes a member function, and that would have to be declared in the class. A lambda in the entry does the same job. It casts the CDialog to CPlanDlg and passes the public plan member on to ShowExplanation. The map holds one entry, and it matches only this notice from IDC_PLAN_TABLE, so other messages still get their default processing.

I read the text back with GetItemToolTip and do not index the kept rows by position. The user can sort the table by clicking a heading, and the tooltip moves with its row, so the selected position always yields the right text. GetItemData would also lead there, through one more step. With several rows selected there is no single explanation to show, so I clear both lines, and I do the same when nothing is selected. On Windows one change of selection may arrive as several notices. Each one recomputes the text from the current selection, so the last one leaves the correct result.

Take a row whose tooltip is "The address is already in use by another camera." At present, selecting it highlights the row and the dialog shows no further text. With the new entry the sentence, 48 characters long, appears in the first static and the second stays empty. Selecting a second row along with it empties the first static as well.

Take a tooltip of twenty words with nine letters each. Seven words with their spaces make 69 characters, and an eighth would make 79, which is over 76. So seven words go on the first line and seven on the second. The fifteenth word does not fit, and the second line ends in "..." at 72 characters. At present none of this text shows without hovering.

A test should run the dialog under a modal hook, select rows with SetItemState and read the two labels back with GetDlgItemText. It should pin down the short text, the long text with its "...", both labels empty before any selection, and both empty again with two rows selected. It is also worth sorting the table and then selecting a row, to confirm that the text belongs to that row. The tooltip itself should still be returned whole by GetItemToolTip.

@@ -2,15 +2,27 @@
  * Builds a dialog from a plan and lets the user carry the plan out or close it. The caption,
  * summary, check box and buttons go into the template before the dialog is constructed; the table
  * is filled when the dialog opens, from the kept plan. Confirming saves the state of the check box
- * for StorePersistently().
+ * for StorePersistently(). While a single row is selected, its tooltip's text also stands beside
+ * the buttons, where it can be read without the mouse.
  */
 #include "ui/plan_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr StyleFlags kChild = WS_CHILD | WS_VISIBLE;
+
+// The selected row's explanation, one static per line, numbered on from the summary's.
+constexpr int IDC_PLAN_EXPLANATION = IDC_PLAN_SUMMARY + kPlanSummaryLines;
+constexpr int kExplanationLines = 2;
+// A line is 326 dialog units wide, about 81 average characters; the rest is slack for wide ones.
+constexpr std::size_t kExplanationChars = 76;
 
 DialogTemplate MakePlanTemplate(const ui::PlanContent& content) {
     DialogTemplate t;
@@ -36,6 +48,11 @@
         t.controls.push_back({IDC_PLAN_PERSISTENT, ControlClass::Button, content.persistentChoice,
                               {7, 214, 300, 10}, kChild | BS_AUTOCHECKBOX | WS_TABSTOP});
     }
+    // Left of the buttons, which start at 339. Empty until a row is selected.
+    for (int line = 0; line < kExplanationLines; ++line) {
+        t.controls.push_back({IDC_PLAN_EXPLANATION + line, ControlClass::Static, "",
+                              {7, 229 + 10 * line, 326, 8}, kChild | SS_LEFT | SS_NOPREFIX});
+    }
     const std::vector<ControlTemplate> buttons{
         {IDOK, ControlClass::Button, content.confirm, {339, 229, 60, 14},
          kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
@@ -44,6 +61,43 @@
     };
     t.controls.insert(t.controls.end(), buttons.begin(), buttons.end());
     return t;
+}
+
+// Breaks the text between words into kExplanationLines lines, unused ones empty. When words are
+// left over, the last line ends in "...". A word longer than a line is not split.
+std::vector<std::string> ExplanationLines(const std::string& text) {
+    std::vector<std::string> lines(kExplanationLines);
+    std::size_t at = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines[at].empty() && lines[at].size() + 1 + word.size() > kExplanationChars) {
+            if (at + 1 == lines.size()) {
+                lines[at].resize(std::min(lines[at].size(), kExplanationChars - 3));
+                lines[at] += "...";
+                break;
+            }
+            ++at;
+        }
+        if (!lines[at].empty()) {
+            lines[at] += ' ';
+        }
+        lines[at] += word;
+    }
+    return lines;
+}
+
+// Shows the explanation of the selected row, or nothing unless exactly one is selected.
+void ShowExplanation(CDialog& dialog, const CListCtrl& table) {
+    std::string text;
+    if (table.GetSelectedCount() == 1) {
+        // The tooltip moves with its row when the table is sorted.
+        text = table.GetItemToolTip(table.GetNextItem(-1, LVNI_SELECTED));
+    }
+    const std::vector<std::string> lines = ExplanationLines(text);
+    for (int line = 0; line < kExplanationLines; ++line) {
+        dialog.SetDlgItemText(IDC_PLAN_EXPLANATION + line, lines[static_cast<std::size_t>(line)]);
+    }
 }
 
 }  // namespace
@@ -56,7 +110,13 @@
       content_(std::move(content)) {}
 
 const MessageMap& CPlanDlg::GetMessageMap() const {
-    static const MessageMap messageMap;
+    static const MessageMap messageMap{
+        {WM_NOTIFY, IDC_PLAN_TABLE, LVN_ITEMCHANGED,
+         [](CDialog& dialog, WPARAM, LPARAM) -> LRESULT {
+             ShowExplanation(dialog, static_cast<CPlanDlg&>(dialog).plan);
+             return 0;
+         }},
+    };
     return messageMap;
 }
 
@@ -82,6 +142,7 @@
             plan.SetItemText(item, static_cast<int>(cell), row.cells[cell]);
         }
         plan.SetItemData(item, at);
+        // ShowExplanation reads this text back when the row is selected.
         plan.SetItemToolTip(item, row.tooltip);
         plan.SetItemMarked(item, row.leftAlone);
     }
